The picture buffer tests leave parts of the pool's contract unchecked. Nothing pins down when a buffer goes back if its pixels have several owners, either bitmaps made with Share or copies of the QImage from TakeImage: it should be kept when the last owner lets go, and not before. Nothing checks that a kept hook set to null stays silent while released pictures are still kept. The test of block sizes also never takes a used block again to see it come back wholly zero. Please cover these cases, since a mistake there would corrupt or leak pictures.

The pool promises three things to the rest of the program: a released buffer of picture size is kept for the next request of its size, a zeroed request gets zero bytes, and a hook hears about each buffer that is kept. The present tests check these promises mostly through a bitmap that owns its pixels alone. I want to cover the moments when a buffer changes hands, because a mistake in them shows up as damaged pixels or as memory that never comes back.

The first gap is shared ownership. A Bitmap32 can share its pixels with another through Share, and it can hand them to a QImage through TakeImage, which frees them with the last copy of the image. In both cases the buffer has to reach the pool exactly once, when the last owner goes. If it came back too early, the next picture of that size would be drawn over pixels that somebody still shows. If it never came back, the pool would lose its purpose for those pictures.

The second gap is the end of the hook. The interface says that once the hook is set to null, the old one is never called again. The fixture relies on this in TearDown, where setKeptHook(nullptr, nullptr) runs before trim, but no check states it. The program starts its idle countdown from this hook, so the context pointer has to be safe to discard after the hook is stopped. Keeping buffers must also not depend on a hook being set.

The third gap is in the loop over block sizes. It takes each block with zeroed set to false, checks that the fresh block is zero, fills it with 0x5A and gives it back. The used block is never asked for again. A clearing routine that missed the tail of a block with an awkward size would therefore pass this loop, although the block had been filled with 0x5A to its last byte.

For the ownership cases I need to know both that a buffer was kept and how many times that happened. The counting hook is already there, but it is written inside one test with a local kept variable. I move the counter into the fixture and install the hook from a countKept function, so that the tests which need a count share one definition. The member is a plain int, which is enough because the hook runs under the pool's lock and each test reads the count only after the releases it is interested in.

The lifetime of that counter needs a little care. The hook holds the address of a fixture member, so it has to be stopped before the fixture is destroyed. TearDown already does that first. A failing ASSERT that leaves a test body early still goes through TearDown, so the pool is not left with a pointer to a dead object. With the local variable, an early return left the hook pointing at a finished stack frame until TearDown ran, so the member is also slightly safer.

The check that a whole block has one value is written out with std::all_of and a lambda in two places, and the new cases need it several more times. I put it in a small allBytesAre function that takes the block, its size and the expected value. The existing zero checks keep their meaning, including the message about a new bitmap being all zero whether its buffer is reused or not.

For Share, take a 1000 x 500 Format32 picture, which is 2,000,000 bytes, filled with 0x37. After Share, SharesPixelsWith must be true. Releasing the first bitmap must leave kept at 0 and keptBytes at 0, and the other bitmap must still read 0x37 in each byte. Releasing the second one must bring kept to 1 and keptBytes to 2,000,000. One detail matters here: the non-const bits call detaches a bitmap whose pixels are shared. I therefore fill the picture before sharing it and read the other bitmap only after the first has let go, when it is the sole owner and no copy is made.

For TakeImage, I use the same size. The image must point at the very pixels the bitmap had, and the bitmap must be empty afterwards. A second QImage made by plain assignment then holds the same data. Clearing the first image must leave kept at 0, and clearing the second must bring it to 1 with 2,000,000 bytes kept. I compare constBits with the address noted earlier, because the non-const accessor of QImage could detach and would blur what is being tested.

For the stopped hook, one picture is created and released with the hook in place, so kept is 1. The hook is then set to null and a picture of the same size is created, which empties the pool again. After its release, keptBytes must be 2,000,000 while kept is still 1. Checking keptBytes at 0 in between matters, since otherwise the final figure could simply be left over from the first release.

In the size loop, I ask for each block a second time with zeroed set to true, directly after it is given back. It must be the same address, and each byte must be zero, where under the present lines the 0x5A bytes go unexamined. The block is then given back once more. Taking it removes it from the kept ones and giving it back makes it the newest again, so the order in which the oldest goes does not change. The expected sum of sizes[1] to sizes[4] after the loop therefore still holds.

I considered checking that an uncleared request returns the old 0x5A bytes. The interface does say that a reused buffer keeps old pixels, but no caller should depend on reading them, and pinning that down would only get in the way of a pool that chooses to drop the contents. I also leave alone what happens when several released buffers have the same size. The rule for that is not spelled out as clearly, so each new ownership test releases just one buffer at a time.

All the expectations follow from what the two headers state and from what the present tests already establish, so the pool and Bitmap32 should need no change. If one of the new checks does fail, it would point at a real breach of the contract, and the values in the checks should stay as they are. What remains is to build the tests and run them all, ideally also with an address sanitizer, since early release is exactly the kind of fault that it makes visible.

@@ -13,6 +13,11 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
+
+bool allBytesAre(const std::uint8_t* block, std::size_t bytes, std::uint8_t value)
+{
+    return std::all_of(block, block + bytes, [value](std::uint8_t b) { return b == value; });
+}
 
 class PictureBuffersTest : public testing::Test
 {
@@ -23,6 +28,14 @@
         PictureBuffers::setKeptHook(nullptr, nullptr);
         PictureBuffers::trim();
     }
+
+    // From here on, counts in kept each buffer that the pool keeps.
+    void countKept()
+    {
+        PictureBuffers::setKeptHook([](void* count) { ++*static_cast<int*>(count); }, &kept);
+    }
+
+    int kept = 0;
 };
 
 TEST_F(PictureBuffersTest, ASnapshotOfTheSameSizeReusesTheBufferCleared)
@@ -43,9 +56,7 @@
     ASSERT_TRUE(second.Create(kWidth, kHeight, Bitmap32::Format32));
     EXPECT_EQ(second.bits(), pixels);
     EXPECT_EQ(PictureBuffers::keptBytes(), 0u);
-    EXPECT_TRUE(std::all_of(second.bits(), second.bits() + kBytes, [](std::uint8_t b) {
-        return b == 0;
-    })) << "a new bitmap is all zero, reused or not";
+    EXPECT_TRUE(allBytesAre(second.bits(), kBytes, 0)) << "a new bitmap is all zero, reused or not";
 
     // A copy writes every byte into a reused buffer: none of its old pixels remain.
     other.Release();
@@ -62,8 +73,7 @@
 
 TEST_F(PictureBuffersTest, KeepsAFewAndTrimGivesAllBack)
 {
-    int kept = 0;
-    PictureBuffers::setKeptHook([](void* count) { ++*static_cast<int*>(count); }, &kept);
+    countKept();
     std::size_t lastFour = 0;
     for (int i = 0; i < 6; ++i) {
         Bitmap32 b;
@@ -87,6 +97,22 @@
 
     PictureBuffers::trim();
     EXPECT_EQ(PictureBuffers::keptBytes(), 0u);
+}
+
+TEST_F(PictureBuffersTest, AStoppedHookStaysSilentWhileBuffersAreStillKept)
+{
+    countKept();
+    Bitmap32 picture;
+    ASSERT_TRUE(picture.Create(kWidth, kHeight, Bitmap32::Format32));
+    picture.Release();
+    EXPECT_EQ(kept, 1);
+
+    PictureBuffers::setKeptHook(nullptr, nullptr);
+    ASSERT_TRUE(picture.Create(kWidth, kHeight, Bitmap32::Format32));
+    EXPECT_EQ(PictureBuffers::keptBytes(), 0u);
+    picture.Release();
+    EXPECT_EQ(PictureBuffers::keptBytes(), kBytes);
+    EXPECT_EQ(kept, 1);
 }
 
 // A buffer reserved ahead (on another thread) is the one the next picture of that size
@@ -119,13 +145,58 @@
         SCOPED_TRACE(bytes);
         std::uint8_t* block = PictureBuffers::take(bytes, false);
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(std::all_of(block, block + bytes, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(allBytesAre(block, bytes, 0));
         std::fill_n(block, bytes, std::uint8_t(0x5A));
         PictureBuffers::give(block, bytes);
+
+        // Taken again it is the same block, cleared to its last byte.
+        std::uint8_t* again = PictureBuffers::take(bytes, true);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, block);
+        EXPECT_TRUE(allBytesAre(again, bytes, 0));
+        PictureBuffers::give(again, bytes);
     }
     EXPECT_EQ(PictureBuffers::keptBytes(), sizes[1] + sizes[2] + sizes[3] + sizes[4]);
     PictureBuffers::trim();
     EXPECT_EQ(PictureBuffers::keptBytes(), 0u);
 }
 
+// Shared pixels go back to the pool with their last owner, not with the first.
+TEST_F(PictureBuffersTest, ASharedPictureIsKeptOnceItsLastOwnerReleasesIt)
+{
+    countKept();
+    Bitmap32 picture;
+    ASSERT_TRUE(picture.Create(kWidth, kHeight, Bitmap32::Format32));
+    std::fill_n(picture.bits(), kBytes, std::uint8_t(0x37));
+    Bitmap32 shared = picture.Share();
+    ASSERT_TRUE(shared.SharesPixelsWith(picture));
+
+    picture.Release();
+    EXPECT_EQ(kept, 0) << "the other bitmap still owns the pixels";
+    EXPECT_EQ(PictureBuffers::keptBytes(), 0u);
+    EXPECT_TRUE(allBytesAre(shared.bits(), kBytes, 0x37));
+
+    shared.Release();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(PictureBuffers::keptBytes(), kBytes);
+}
+
+TEST_F(PictureBuffersTest, APictureTakenAsAnImageIsKeptOnceItsLastCopyGoes)
+{
+    countKept();
+    Bitmap32 picture;
+    ASSERT_TRUE(picture.Create(kWidth, kHeight, Bitmap32::Format32));
+    const std::uint8_t* pixels = picture.bits();
+    QImage image = picture.TakeImage();
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(image.constBits(), pixels) << "handed over without a copy";
+
+    QImage copy = image;
+    image = QImage();
+    EXPECT_EQ(kept, 0) << "the copy still owns the pixels";
+    copy = QImage();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(PictureBuffers::keptBytes(), kBytes);
+}
+
 } // namespace
